When an object's leading subdivisions come from the shared operator and a mirror, solidify or array is then applied, its vertex groups and face material slots are copied from the cage unchanged. They no longer describe the mesh they are delivered with, so copies and subdivided faces have the wrong slots and weights. Both should follow the geometry through the operator and then through those duplicating modifiers. The same should hold when only a zero-level subdivision is applied after the operator. Skin and texture coordinates of such objects should stay as they are today, as should results for objects evaluated without the operator.

The gap is in how evaluate_object decides where attributes come from. It has two good answers. If operator_only is true, the operator's face_sources and linear rows describe the result, so face slots go through map_face_materials and groups through subdivide_groups. If walk_provenance returns maps, everything is inherited through them. Any other case takes the object's lists as they stand.

An operator followed by an applied mirror gets neither answer. operator_only is true only when result.pending.size() equals n - m, and an applied mirror makes pending smaller than that. The walk does not help either, because it starts from the base mesh at the first stack entry, which is normally the subdivision the operator stands for. A subdivision of one or more levels makes it return std::nullopt. So the groups and face_slots that reach the result are the cage's own.

Take a cage of two quads with face slots {0, 1}, one subdivision level covered by the operator, and an applied mirror. Assume each quad splits into four faces, so the operator has eight faces with sources {0, 0, 0, 0, 1, 1, 1, 1}, and the mirror doubles them to sixteen. The present lines deliver {0, 1} for sixteen faces. Only the first two faces have an entry, and the second one says slot 1 although it comes from quad 0. The new lines first give the eight slots {0, 0, 0, 0, 1, 1, 1, 1}. They then look each of the sixteen faces up in the mirror's face map, so every copy has its source's slot.

Groups fail the same way. Suppose a group holds weight 1 on cage vertex 0, and the operator places a new vertex halfway between vertices 0 and 1. Today the list still has the single entry for vertex 0, so the midpoint has no weight and neither does its mirror image. With the change the midpoint gets 0.5 from its linear row, and the vertex the mirror makes from it gets 0.5 as well, because the maps lead that vertex back to the midpoint.

The information needed is already available, in two stages. The operator relates its mesh to the cage, and the duplicating modifiers relate their output to the mesh they ran on. What is missing is a walk that starts at the operator's mesh and covers only the entries after the operator. I therefore make walk_provenance take the mesh it starts from and a span of the entries that were applied, instead of the whole stack and a count. Its caller then chooses where the trace begins.

I considered letting the walk pass through the subdivision and compose one map from the result to the cage. That cannot work for groups, because a subdivided vertex is a blend of several cage vertices and has no single source index. The walk is right to give up on a subdivision with levels, and I keep that. Blending first and inheriting afterwards needs no new kind of map.

The walk's result also needs more than an optional. Today std::nullopt means both that nothing was walked and that a modifier could not be traced. For a cage start the two lead to the same answer. For an operator start they do not: if nothing changed the operator's mesh, the blended groups and mapped slots are right, whereas after a bevel they would describe the wrong elements. Walk therefore has three outcomes: Unchanged, Traced and Lost.

Unchanged also settles a small case that operator_only gets wrong. If a zero-level subdivision after the operator is applied by the evaluator, it is no longer pending, so operator_only is false although the mesh is still the operator's. The walk passes over such an entry, reports Unchanged, and the object gets the operator's groups and slots. Leading zero-level entries are probably absorbed into the operator already, so this should be rare, but the result no longer depends on that.

In evaluate_object, base becomes the operator's mesh once the operator is used, because that is the mesh the remaining modifiers see and the one the walk must start from. applied_op records that the operator was really used, which the op parameter alone does not say: an operator that does not fit the budget or the vertex count is passed over. When the operator covers the whole stack, base is moved into the result. That is safe because the walk then gets an empty span and returns before it reads the mesh.

The span needs care with its bounds. The operator covers the head of the stack and the pending entries are its tail, so the applied entries lie between them. With five modifiers, one covered and two pending, ran is 5 - 3 = 2 and the span starts at index 1, which selects the second and third. The std::min keeps the subtraction from wrapping, and since covered never exceeds n, the subspan stays inside the stack. A modifier that was refused over the budget is pending, so the walk does not make its mesh either.

Skin and texture coordinates stay as they stand for an operator start. The walk's maps then index the operator's vertices and corners, while both lists index the cage's, so applying the maps directly would pick unrelated entries. carry_attributes returns before those two steps when op is set. For the same reason it does not walk at all when skin or texture coordinates are the only things such an object has.

The cost is that the duplicating modifiers run again on a subdivided mesh for these objects, which the walk previously gave up on at once. Those meshes passed the budget check during evaluation, so repeating them should stay within similar bounds, and it happens only when there are groups or face slots to carry. The early return for an empty span means that an operator with nothing applied after it never copies its mesh for the walk.

The order inside carry_attributes keeps the other results as they are. It starts from the object's own lists, which is the present fallback, and a Lost walk leaves them there. From the base mesh, a traced walk makes the same four inherit and map calls with the same maps, and empty skin and face slot lists stay empty. The overload choice matters here: loader.h declares these helpers with std::vector parameters, while the calls in this function pass List values. I store the blended groups in parts.groups before inheriting from them, so the argument is still a List.

A test should subdivide a two-face cage with distinct slots, mirror it, and check that there is one slot per result face and that each mirrored face agrees with its source. A second should put a group on one cage vertex and check a blended weight on both an operator vertex and its copy. Three more cases should hold the boundaries: a mirror left pending gives the operator's own slots, a bevel applied after the operator leaves the lists as they stand, and an array without a subdivision inherits skin, groups, texture coordinates and slots as it does now. I would also check that skin and texture coordinates of a subdivided and mirrored object still equal the object's own.

@@ -1,6 +1,6 @@
 // One scene object to its evaluated form for one pose: skin, the shared subdivision operator for
 // its leading subdivisions, the rest of its stack through the evaluator, attributes carried through
-// the duplicating modifiers, and its hair.
+// that operator and the duplicating modifiers, and its hair.
 #include <cstring>
 #include <span>
 #include <unordered_map>
@@ -38,7 +38,7 @@
     return v;
 }
 
-// Chains two maps, so that an element of the newest mesh leads straight to the base mesh. With
+// Chains two maps, so that an element of the newest mesh leads straight to the first mesh. With
 // accumulated {5, 7} and step {1, 1, 0} the result is {7, 7, 5}. The flag is only ever cleared
 // here, so several calls can share one flag that is tested once at the end.
 std::vector<std::uint32_t> compose(const std::vector<std::uint32_t>& accumulated,
@@ -54,24 +54,44 @@
     return out;
 }
 
-// For each vertex, corner and face of the current mesh, the index of the base mesh element it was
+// For each vertex, corner and face of the current mesh, the index of the first mesh's element it was
 // made from. Corners are numbered across the whole mesh, not within a face.
 struct Provenance {
     std::vector<std::uint32_t> vertices, corners, faces;
 };
 
-// Re-runs the duplicating modifiers of the applied run on the base mesh; nothing when a modifier
-// that cannot be traced comes first or none was walked. Only the first `applied` entries: one the
-// evaluation refused over the budget is not made here either.
-std::optional<Provenance> walk_provenance(const evaluator::Mesh& base, const evaluator::Stack& stack,
-                                          EvaluationStage stage, std::size_t applied) {
+// The entries of a stack that the evaluator applied, in order.
+using Applied = std::span<const evaluator::Stack::value_type>;
+
+// What a walk found out about the elements of the mesh it ended with.
+struct Walk {
+    enum class Outcome {
+        Unchanged, // nothing changed the mesh: each element is still its own source
+        Traced,    // only duplicating modifiers ran, and the maps lead back through them
+        Lost,      // a modifier ran whose elements cannot be led back to single sources
+    };
+    Outcome outcome = Outcome::Unchanged;
+    Provenance maps; // to be read only when traced
+
+    [[nodiscard]] static Walk lost() { return {Outcome::Lost, {}}; }
+};
+
+// Re-runs the applied modifiers on the mesh the evaluator started from, which is the base mesh or
+// the subdivision operator's, and gathers their maps back to it. Only applied entries are given:
+// one the evaluation refused over the budget is not made here either.
+Walk walk_provenance(const evaluator::Mesh& start, Applied applied, EvaluationStage stage) {
+    Walk walk;
+    // Before the mesh is read or copied: an operator's mesh can be many times the size of its
+    // cage, and it has been moved into the result when nothing was left to apply to it.
+    if (applied.empty()) return walk;
     std::size_t corners = 0;
-    for (const auto& f : base.faces) corners += f.size();
-    Provenance prov{iota_u32(base.positions.size()), iota_u32(corners), iota_u32(base.faces.size())};
-    evaluator::Mesh working = base;
-    bool walked = false;
-    for (std::size_t k = 0; k < std::min(applied, stack.size()); ++k) {
-        const auto& [modifier, modifier_stage] = stack[k];
+    for (const auto& f : start.faces) corners += f.size();
+    Provenance& maps = walk.maps;
+    maps.vertices = iota_u32(start.positions.size());
+    maps.corners = iota_u32(corners);
+    maps.faces = iota_u32(start.faces.size());
+    evaluator::Mesh working = start;
+    for (const auto& [modifier, modifier_stage] : applied) {
         // The walk ends at the first entry meant for a later stage, even if entries after it would
         // belong to this one.
         if (modifier_stage > stage) break;
@@ -81,7 +101,7 @@
         // up.
         if (const auto* s = std::get_if<Modifier::Subdivision>(&modifier.kind)) {
             if (s->levels == 0) continue;
-            return std::nullopt;
+            return Walk::lost();
         } else if (const auto* m = std::get_if<Modifier::Mirror>(&modifier.kind)) {
             step = evaluator::mirror(working, m->axis);
         } else if (const auto* so = std::get_if<Modifier::Solidify>(&modifier.kind)) {
@@ -89,21 +109,20 @@
         } else if (const auto* a = std::get_if<Modifier::Array>(&modifier.kind)) {
             step = evaluator::array(working, a->count, a->offset);
         } else {
-            return std::nullopt;
+            return Walk::lost();
         }
         bool ok = true;
         // The step's maps point into the mesh as it was before this modifier, so each is composed
-        // with what has been gathered so far to reach the base again.
-        prov.vertices = compose(prov.vertices, step->second.vertices, ok);
-        prov.corners = compose(prov.corners, step->second.corners, ok);
-        prov.faces = compose(prov.faces, step->second.faces, ok);
-        if (!ok) return std::nullopt;
+        // with what has been gathered so far to reach the starting mesh again.
+        maps.vertices = compose(maps.vertices, step->second.vertices, ok);
+        maps.corners = compose(maps.corners, step->second.corners, ok);
+        maps.faces = compose(maps.faces, step->second.faces, ok);
+        if (!ok) return Walk::lost();
         // The next modifier must see this one's output, or its maps would index the wrong mesh.
         working = std::move(step->first);
-        walked = true;
-    }
-    if (!walked) return std::nullopt;
-    return prov;
+        walk.outcome = Walk::Outcome::Traced;
+    }
+    return walk;
 }
 
 } // namespace
@@ -214,6 +233,48 @@
     }
     return out;
 }
+
+namespace {
+
+// Fills in the skin, groups, texture coordinates and face slots of the result. The applied
+// modifiers ran on `start`, which is the mesh of `op`, or the base mesh when `op` is null.
+void carry_attributes(const ObjectParts& own, const evaluator::SubdivisionOperator* op,
+                      const evaluator::Mesh& start, Applied applied, EvaluationStage stage, LoadedParts& parts) {
+    // The object's lists as they stand: what remains of them below is what no modifier changed or
+    // what cannot be followed to the result.
+    parts.skin = own.skin;
+    parts.groups = own.groups;
+    parts.uv_layers = own.uv_layers;
+    parts.face_slots = own.face_slots;
+    // The walk makes the duplicating modifiers' meshes again: not for an object with nothing to
+    // carry. Skin and texture coordinates are not carried through an operator, so they do not
+    // count when there is one.
+    const bool carries = !own.groups.empty() || !own.face_slots.empty() ||
+                         (!op && (!own.skin.empty() || !own.uv_layers.empty()));
+    if (!carries) return;
+    const Walk walk = walk_provenance(start, applied, stage);
+    if (walk.outcome == Walk::Outcome::Lost) return;
+    // First from the cage to the operator's mesh. Its vertices are blends of cage vertices, so
+    // this cannot be one more index map for the walk to compose.
+    if (op) {
+        parts.groups = subdivide_groups(own.groups, op->cage_vertex_count, *op);
+        if (!own.face_slots.empty()) parts.face_slots = map_face_materials(own.face_slots, op->face_sources);
+    }
+    if (walk.outcome == Walk::Outcome::Unchanged) return;
+    // Then from the starting mesh to the result. The lists in `parts` describe the starting mesh
+    // by now, and the maps index that mesh.
+    parts.groups = inherit_groups(parts.groups, walk.maps.vertices);
+    // An object without face slots stays without them, instead of getting a list of zeros. Skin
+    // below follows the same rule.
+    if (!parts.face_slots.empty()) parts.face_slots = map_face_materials(parts.face_slots, walk.maps.faces);
+    // Skin and texture coordinates still index the cage here, while the maps index the operator's
+    // mesh: looking one up in the other would pick unrelated entries.
+    if (op) return;
+    if (!own.skin.empty()) parts.skin = inherit_weights(own.skin, walk.maps.vertices);
+    parts.uv_layers = inherit_uvs(own.uv_layers, walk.maps.corners);
+}
+
+} // namespace
 
 // Moves each guide along with its scalp vertex, then grows the strands from the moved guides. The
 // hair is dereferenced at once, so h must be the index of an object that has hair.
@@ -361,69 +422,42 @@
     }
     const std::size_t n = stack.size();
     evaluator::EvaluationOutput result;
-    // Set when the operator's mesh is the final mesh, with no later modifier applied to it. Only
-    // then do the operator's face sources and linear rows describe the result.
-    bool operator_only = false;
+    // The operator, once its mesh is the one the evaluator starts from, and how many leading
+    // modifiers it stands for. Null and 0 when the evaluator starts from the cage.
+    const evaluator::SubdivisionOperator* applied_op = nullptr;
+    std::size_t covered = 0;
     // An operator whose mesh would pass what the scene has left is not applied: the evaluator then
     // refuses its subdivision and says why.
     if (op && op->cage_vertex_count == base.positions.size() &&
         evaluator::fits(evaluator::element_count(op->rows.size(), op->faces), budget)) {
-        // The operator stands for the first m modifiers, and only the rest are evaluated. The
-        // minimum keeps the slice inside the stack.
-        const std::size_t m = std::min<std::size_t>(op->modifier_count, n);
-        evaluator::Mesh mesh{op->apply(base.positions), op->faces};
-        if (n > m) {
-            const evaluator::Stack rest(stack.begin() + static_cast<std::ptrdiff_t>(m), stack.end());
-            auto evaluated = evaluator::evaluate(mesh, rest, stage, budget);
+        // The operator stands for the first `covered` modifiers, and only the rest are evaluated.
+        // The minimum keeps the slice inside the stack.
+        covered = std::min<std::size_t>(op->modifier_count, n);
+        applied_op = op;
+        // From here on the base is the operator's mesh: the rest of the stack runs on it, and
+        // their elements are traced back to it.
+        base = evaluator::Mesh{op->apply(base.positions), op->faces};
+        if (n > covered) {
+            const evaluator::Stack rest(stack.begin() + static_cast<std::ptrdiff_t>(covered), stack.end());
+            auto evaluated = evaluator::evaluate(base, rest, stage, budget);
             if (!evaluated) return std::unexpected(LoadError::evaluation(evaluated.error()));
             result = std::move(*evaluated);
         } else {
-            result.mesh = std::move(mesh);
-        }
-        // True when everything after the operator is still pending. With three modifiers and one
-        // covered by the operator, two pending gives true and one pending gives false.
-        operator_only = result.pending.size() == n - m;
+            // Nothing is applied after the operator, so the base is not read again.
+            result.mesh = std::move(base);
+        }
     } else if (!plain) {
         auto evaluated = evaluator::evaluate(base, stack, stage, budget);
         if (!evaluated) return std::unexpected(LoadError::evaluation(evaluated.error()));
         result = std::move(*evaluated);
     }
     LoadedParts parts;
-    if (operator_only && op)
-        parts.face_slots = object.parts().face_slots.empty()
-                               ? std::vector<std::uint32_t>{}
-                               : map_face_materials(object.parts().face_slots, op->face_sources);
-    else
-        parts.face_slots = object.parts().face_slots;
-    // The walk makes the duplicating modifiers' meshes again: not for an object with nothing to carry.
-    const auto& own = object.parts();
-    const bool carries = !own.skin.empty() || !own.groups.empty() || !own.uv_layers.empty() || !own.face_slots.empty();
-    // Pending entries are the tail of the stack, so the applied ones come first: five modifiers
-    // with two pending means walking three. The inner minimum keeps the unsigned subtraction from
-    // wrapping. The walk starts from the base mesh, so its maps index the object's own attribute
-    // lists.
-    if (auto prov = !plain && carries ? walk_provenance(base, stack, stage, n - std::min(n, result.pending.size()))
-                            : std::nullopt) {
-        // An object without a skin stays without one, instead of getting a list of unweighted
-        // entries. Face slots below follow the same rule and replace the value set above.
-        parts.skin = object.parts().skin.empty() ? std::vector<VertexWeights>{}
-                                                 : inherit_weights(object.parts().skin, prov->vertices);
-        parts.groups = inherit_groups(object.parts().groups, prov->vertices);
-        parts.uv_layers = inherit_uvs(object.parts().uv_layers, prov->corners);
-        parts.face_slots = object.parts().face_slots.empty()
-                               ? std::vector<std::uint32_t>{}
-                               : map_face_materials(object.parts().face_slots, prov->faces);
-    } else {
-        // Without a traced origin, groups are blended when the operator alone made the mesh.
-        // Otherwise they are taken as they stand, as skin and texture coordinates are in both
-        // cases.
-        if (operator_only && op)
-            parts.groups = subdivide_groups(object.parts().groups, base.positions.size(), *op);
-        else
-            parts.groups = object.parts().groups;
-        parts.skin = object.parts().skin;
-        parts.uv_layers = object.parts().uv_layers;
-    }
+    // The operator covers the head of the stack and the pending entries are its tail, so what the
+    // evaluator applied lies between them: five modifiers with one covered and two pending means
+    // following the second and the third. The minimum keeps the unsigned subtraction from
+    // wrapping.
+    const std::size_t ran = n - std::min(n, covered + result.pending.size());
+    carry_attributes(object.parts(), applied_op, base, Applied(stack).subspan(covered, ran), stage, parts);
     out.name = object.name;
     // Geometry the evaluation left as the cage had it (no modifier, skin or morph moved it) is the
     // cage's own, shared with the document rather than held twice.
